WebKitGtkWebViewFactory::create() ties the web process extension's settings to the shared context for good. They stay after the view is destroyed, so a web process started later for an older view can be told the destroyed view's script message handler name, and its page then has the wrong handler. Settings also pile up with each view made. A view whose construction throws leaves its settings behind too, along with a network session reference. What is set up for a view should go away with that view, and a failed creation should leave nothing behind.

Today create() allocates an ExtensionSetup holding the extension directory and the configured scriptMessageHandler, and connects it to context_ on "initialize-web-process-extensions" with g_signal_connect_data. The handler id is discarded and nothing ever disconnects the handler. The destroy notifier deletes the ExtensionSetup only when the closure is finalised, which in practice means when the context goes. The context is shared by every view of the factory, so the connection lives much longer than the view it was made for.

The consequence is more than memory. When WebKit starts a web process, it emits the signal and every connected handler runs, in the order of connection. Each one calls webkit_web_context_set_web_process_extensions_directory and webkit_web_context_set_web_process_extensions_initialization_user_data, so the last connected handler decides what the new process is told. If the last one belongs to a view that no longer exists, its handler name still wins.

Take a view A configured with scriptMessageHandler "player" and a view B configured with "settings". B is destroyed, and then A's web process crashes and a load starts a new one. Under the present code both handlers run: the first sets "player", the second overwrites it with "settings", and A's page gets a handler called "settings". Once B's connection ends with B, only A's handler runs and the new process is told "player".

The same function has a second lifetime problem. It takes a session reference, either an extra one on persistentSession_ or the sole one on a new ephemeral session, and releases it with g_object_unref after make_unique. If the WebKitGtkWebView constructor throws, that line is never reached. A persistent session then keeps one reference too many and outlives the factory, while an ephemeral session leaks. The signal connection has already been made by then, so a view that never existed also leaves its handler name in force.

Both problems have one cause: create() sets things up for a view without giving them an owner. I therefore solve them together. The session goes into a std::unique_ptr with a deleter that calls g_object_unref, and the connection goes into a small class in the anonymous namespace, ExtensionConnection, whose destructor ends it. On success the connection is handed over to the view's widget. On failure the ordinary unwinding cleans up.

The connection still has to exist before the view is constructed, because the constructor may be what starts the first web process. That rules out plain g_signal_connect_object, which needs the widget at the moment of connecting. Building the closure myself with g_cclosure_new resolves this: I connect it first, construct the view, and then call g_object_watch_closure with view->widget(). From then on GLib invalidates the closure when the widget goes, and an invalidated closure is disconnected from its signal automatically.

I consider two alternatives. Connecting once and replacing a single stored handler name in create() would stop the pile-up, but after B is destroyed its name would still be the stored one, so the example above would stay wrong. Giving each view its own context would separate the names completely. However, the factory is documented as setting up one WebKit context at construction, with the extension made reachable in the sandbox before any view exists, and I do not want to overturn that for this problem.

The reference counting needs some care. A closure starts with a floating reference, so ExtensionConnection calls g_closure_ref and then g_closure_sink to hold a reference of its own, and g_signal_connect_closure takes another. If endWith() is never called, the destructor invalidates the closure, which disconnects it, and then drops its own reference. That finalises the closure and deletes the ExtensionSetup. After endWith() the destructor only drops its own reference, and the signal's reference keeps the closure alive.

Order of destruction is the next edge case. Views may outlive the factory, and that must keep working: the factory's destructor drops its reference on context_, but the connection belongs to the context and watches the widget, so neither depends on the factory. If the context were finalised before the widget, the closure would be finalised with it, and GLib removes the watch from the widget at that point. The connection lasts as long as the widget, so code that holds its own reference to the widget prolongs it. The view owns the widget, so in normal use the two should end together.

While two views with different names are both alive, the most recently created one still decides, as it does today. The signal passes the context and no view, so the handler has nothing to choose by. The shell creates exactly one view, and the case worth getting right is an older view that continues after a newer one has gone.

What a caller gets from a successful create() does not change. The session selection is the same, configureSession still runs on an ephemeral session and not a second time on the persistent one, and the handler passes the same directory and the same g_variant_new_string value. Some comments have to follow: the one at the top of the file about connecting before construction, the one on the persistent branch that mentions the unref after the view is built, and the one above the destructor, which should say that a surviving view's setup stays connected. I also include memory, string and utility directly, since the new helpers rely on them.

A test should create A with "player" and B with "settings", destroy B, terminate A's web process, load a page again and check that a message posted to "player" reaches A's delegate. A second test can count the handlers of "initialize-web-process-extensions" on the context after several views have been created and destroyed, and expect one for each view still alive. A third should destroy the factory first and then restart the surviving view's process, still expecting that view's handler name. The throwing path is harder to provoke from outside, because it needs the view's constructor to fail, so there I rely on the two owners being ordinary local objects.

@@ -3,19 +3,31 @@
  * the on-disk network session made once in the constructor; otherwise create() makes a fresh
  * ephemeral session for that view. Both kinds pass through configureSession(), so the same proxy,
  * certificate and download rules hold for them. create() connects the extension setup to the
- * context before it constructs the view.
+ * context before it constructs the view, and the connection ends with the view's widget. When the
+ * view cannot be constructed, its setup and its session reference are released at once.
  */
 #include "platform/linux/webkit/webkit_gtk_web_view_factory.h"
 
 #include <webkit/webkit.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/webkit/webkit_gtk_web_view.h"
 
 namespace harmonova {
 namespace {
+
+// Owns one reference to a GObject and releases it however the scope is left.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename Object>
+using ObjectPointer = std::unique_ptr<Object, ObjectUnref>;
 
 // An existing directory is no error, and its mode is replaced too: 0755 becomes 0700. Parents
 // created on the way keep their default mode. A failure of either step throws.
@@ -31,6 +43,42 @@
 struct ExtensionSetup {
   std::string directory;
   std::string handler;
+};
+
+// Connects one view's setup to the context. The connection ends with this object, unless endWith()
+// has handed it to a widget: then it ends with the widget.
+class ExtensionConnection {
+ public:
+  ExtensionConnection(WebKitWebContext* context, ExtensionSetup setup)
+      : closure_(g_cclosure_new(G_CALLBACK(initialize), new ExtensionSetup(std::move(setup)), destroySetup)) {
+    // A new closure's reference is floating; this makes it our own, beside the signal's.
+    g_closure_ref(closure_);
+    g_closure_sink(closure_);
+    g_signal_connect_closure(context, "initialize-web-process-extensions", closure_, FALSE);
+  }
+  ~ExtensionConnection() {
+    // An invalidated closure is disconnected from its signal.
+    if (!handedOver_) g_closure_invalidate(closure_);
+    g_closure_unref(closure_);
+  }
+  ExtensionConnection(const ExtensionConnection&) = delete;
+  ExtensionConnection& operator=(const ExtensionConnection&) = delete;
+
+  void endWith(GtkWidget* widget) {
+    g_object_watch_closure(G_OBJECT(widget), closure_);
+    handedOver_ = true;
+  }
+
+ private:
+  static void initialize(WebKitWebContext* context, ExtensionSetup* setup) {
+    webkit_web_context_set_web_process_extensions_directory(context, setup->directory.c_str());
+    webkit_web_context_set_web_process_extensions_initialization_user_data(
+        context, g_variant_new_string(setup->handler.c_str()));
+  }
+  static void destroySetup(gpointer data, GClosure*) { delete static_cast<ExtensionSetup*>(data); }
+
+  GClosure* closure_;
+  bool handedOver_ = false;
 };
 
 }  // namespace
@@ -79,7 +127,7 @@
 }
 
 // Drops only the factory's own references; a view still alive keeps the context and its session
-// through its own.
+// through its own, and its extension setup stays connected to that context.
 WebKitGtkWebViewFactory::~WebKitGtkWebViewFactory() {
   g_object_unref(persistentSession_);
   g_object_unref(context_);
@@ -88,28 +136,22 @@
 
 std::unique_ptr<WebView> WebKitGtkWebViewFactory::create(const WebViewConfiguration& configuration,
                                                          WebViewDelegate& delegate) {
-  WebKitNetworkSession* session = nullptr;
+  ObjectPointer<WebKitNetworkSession> session;
   if (configuration.persistentDataStore) {
-    // The extra reference gives both branches one to release, so the unref after the view is built
-    // leaves the factory's session alive.
-    session = WEBKIT_NETWORK_SESSION(g_object_ref(persistentSession_));
+    // The extra reference gives both branches one to release, so releasing it leaves the factory's
+    // session alive.
+    session.reset(WEBKIT_NETWORK_SESSION(g_object_ref(persistentSession_)));
   } else {
-    session = webkit_network_session_new_ephemeral();
-    configureSession(session);
+    session.reset(webkit_network_session_new_ephemeral());
+    configureSession(session.get());
   }
   // The extension learns the handler's name as it starts in each new web
   // process; the signal comes before every such start.
-  auto* setup = new ExtensionSetup{options_.extensionDirectory.string(), configuration.scriptMessageHandler};
-  g_signal_connect_data(
-      context_, "initialize-web-process-extensions",
-      G_CALLBACK(+[](WebKitWebContext* context, ExtensionSetup* s) {
-        webkit_web_context_set_web_process_extensions_directory(context, s->directory.c_str());
-        webkit_web_context_set_web_process_extensions_initialization_user_data(context,
-                                                                               g_variant_new_string(s->handler.c_str()));
-      }),
-      setup, [](gpointer data, GClosure*) { delete static_cast<ExtensionSetup*>(data); }, GConnectFlags{});
-  auto view = std::make_unique<WebKitGtkWebView>(context_, session, configuration, delegate);
-  g_object_unref(session);
+  ExtensionConnection connection(context_,
+                                 {options_.extensionDirectory.string(), configuration.scriptMessageHandler});
+  auto view = std::make_unique<WebKitGtkWebView>(context_, session.get(), configuration, delegate);
+  // From here on a process started for another view no longer hears of this one once it is gone.
+  connection.endWith(view->widget());
   return view;
 }
 
